The scenarios cover a driver call that fails before the board has done anything, a refusal and a pulled plug. They do not cover the case where the board carries a request out and only its answer is lost. The caller gets the same transfer error, yet bytes may already have left the port, left the receive buffer or reached the EEPROM. Please cover this for multi-exchange transfers, and for single sends, receives and EEPROM writes. The tests should pin down what the board has done, that the library does not repeat the request, and what the caller's next call then does.

The failure table has three rows: the driver fails, the board refuses, and the board is pulled off. In the two rows where the board stays plugged in, the failing exchange has no effect on it. That is why the `keeps` lambda of `Send` can demand exactly 60 sent bytes and the one of `Send9BitData` exactly 30 words, whichever row is running.

A transfer error does not promise that, though. The library documents that after a failed driver call it is unknown whether the board has acted, and it gives this as the reason why a failed exchange is never repeated. The worse half of that uncertainty, where the board has acted and the host does not learn of it, is missing from the table.

The simulator can already produce this failure. `Fault::carriedOut()` turns a failed ioctl into one where the board has done the work and only its answer is lost. The scenarios therefore need no new support code outside this file, only a row that uses the fault and expectations that allow for its effect.

The new row needs two numbers. The trace holds the exchanges that reached the board, so a lost answer leaves two requests of its kind there, where the plain driver failure leaves one. The refusal row also has two requests in the trace, but its second one has no effect. The `seen` column therefore cannot stand in for the amount of work done, and I add a separate `carriedOut` column. It defaults to 1, the exchange that `skip(1)` lets pass, and is 2 for the lost answer.

The `keeps` lambdas are built before the loop over the failures and take no argument. They already read `length` and `sentBefore` by reference, so the least disruptive way to give them the count is one more local that the outer loop sets for each row. Passing the failure into every `keeps` would change the signature for all operations, although only the two sending ones need the value.

Take `Send` with 200 bytes on port 1. With the plain driver failure, the first exchange delivers 60 bytes and the second never arrives, so the count grows by 60, and 60 times 1 still expects that. With the lost answer, the second exchange delivers another 60 bytes, so the count grows by 120. The present condition would reject that correct result, while 60 times 2 accepts it. For `Send9BitData` the two figures are 30 and 60 words.

The receiving operations are less obvious, because what the caller holds looks the same in both cases: `length` is one full answer and the bytes match. The difference is in the board's buffer. On an R20 an answer carries 62 bytes, so of the 600 delivered bytes 538 are still waiting after a plain failure, but only 476 after a lost answer. On the other two models, with 256 bytes per answer, the figures are 344 and 88. At present nothing looks at the buffer, so I add that check for request 99.

I leave the pulled-off board out of the buffer check. Losing power probably empties the buffer, and that is a different statement from the one this check makes. The branch that ends the iteration for a plugged board is the natural place for it, since it already separates the two situations. `CheckEEPROM` needs no attention either: it goes on without an answer, and the loop already skips it for any failure that is not an unplug.

The table shows how an operation stops, but not what a caller runs into afterwards. That deserves small tests of its own with a single exchange, because there the consequence can be read directly. Each one runs twice, once with the board not reached and once with the answer lost. The error is the same in both runs, and only the state of the board differs, which is the point to pin down.

For sending, four bytes go out on port 1 and the call fails with `usbErrorTransfer`. If the board was not reached, the count has not moved, and a second `Send` brings it to 4. If the answer was lost, the count is already 4, and the second `Send` brings it to 8. A program that simply resends therefore duplicates its message. The library must not do so by itself, so the trace has to hold one request in that run, and none in the other.

For receiving, 40 bytes are waiting when the call fails, and two more arrive before the next call. If the board was not reached, the next `Receive` returns all 42 bytes. If the answer was lost, it returns only the two later ones. I let those two arrive on purpose, so that the second call always has something to deliver and the test makes no claim about receiving from an empty port. `length` starts at 0 and has to be 0 after the failure, since no answer came through.

For the EEPROM, I blank the chip first so that the previous contents are known. A four-byte write at address 100 that never reached the board reads back as `FF FF FF FF`, and one whose answer was lost reads back as `01 02 03 04`. The order of the two runs matters: the run that is not reached comes first, while the chip is still blank. Reading back through the library also shows that the board can be used straight away, without being opened again.

All three tests need the same fault with one switch, so a fixture helper is worthwhile. It builds the failed ioctl for a given request and calls `carriedOut()` only when asked. The table keeps its own way of adding faults, because it copies a prepared fault and lets one exchange pass first, which the helper has no need to do.

The existing expectations keep their strength. In the three present rows the factor is 1, so 60 and 30 are demanded as before, and the condition that ends an iteration for a plugged board is unchanged. The one assumption that rests on the simulator is that a carried-out exchange is recorded in the trace and takes its full effect. Its description says as much, and the new checks would fail at once if it did not hold.

@@ -1,4 +1,5 @@
-// A failure in the middle of an operation; a board that is pulled off, and what it takes to go on when it is back.
+// A failure in the middle of an operation; an answer that is lost although the board has done what it was asked; a
+// board that is pulled off, and what it takes to go on when it is back.
 #include "tests/support/open_board.h"
 
 #include <cerrno>
@@ -32,6 +33,17 @@
         _DCB settings = {38400, 0, 0};
         ASSERT_TRUE(usb.InitPort(0) && usb.ConfigureEEPROM(&E24LC256));
         ASSERT_TRUE(usb.SetConfig(usbSerialPort0, &settings, usbPortType3));
+    }
+
+    /// The driver call of the next such request fails: before the board is reached, or else when the board has carried
+    /// the request out, so that only its answer is lost. The caller sees the same error.
+    void failDriverOnce(unsigned char request, bool isCarriedOut)
+    {
+        sim::Fault fault = sim::Fault::ioctlFails(EIO);
+        fault.on(request);
+        if (isCarriedOut)
+            fault.carriedOut();
+        board.faults().add(fault);
     }
 
     // Only exchanges since the last clearExchanges are counted.
@@ -57,6 +69,8 @@
     unsigned long length;
     std::uint64_t sentBefore[2];
     R20EEPROM chip;
+    // How many exchanges of the operation have an effect on the board; set for each failure below.
+    unsigned int carriedOut = 1;
     // The bytes came through if the first length bytes match arrived and the byte just after them
     // is still the 0xEE filler.
     const auto bytesCame = [&] { return data[length] == 0xEE && std::equal(data, data + length, arrived.begin()); };
@@ -68,9 +82,9 @@
         bool goesOnWithoutAnAnswer = false;
     } operations[] = {
         {"Send", 98, [&] { return usb.Send(usbSerialPort1, data, 200); },
-         [&] { return board.serialPort(1).sentCount() - sentBefore[1] == 60; }},
+         [&] { return board.serialPort(1).sentCount() - sentBefore[1] == 60 * carriedOut; }},
         {"Send9BitData", 98, [&] { return usb.Send9BitData(usbSerialPort0, words, 100); },
-         [&] { return board.serialPort(0).sentCount() - sentBefore[0] == 30; }},
+         [&] { return board.serialPort(0).sentCount() - sentBefore[0] == 30 * carriedOut; }},
         {"Receive", 99, [&] { return usb.Receive(usbSerialPort1, data, &length); },
          [&] { return length == largest && bytesCame(); }},
         {"Receive into 1000 bytes", 99, [&] { return usb.Receive(usbSerialPort1, data, &length, 1000); },
@@ -91,12 +105,15 @@
         int error;
         unsigned int seen;  // of the requests of its kind
         bool isUnplugged = false;
+        unsigned int carriedOut = 1;  // the exchange before the failure, and the failed one if the board has done it
     } failures[] = {
         {"the driver fails", sim::Fault::ioctlFails(EIO), usbErrorTransfer, 1},
+        {"the answer is lost", sim::Fault::ioctlFails(EIO).carriedOut(), usbErrorTransfer, 2, false, 2},
         {"the board refuses", sim::Fault::status(70), 70, 2},
         {"the board is pulled off", sim::Fault::unplug(), usbErrorTransfer, 1, true},
     };
     for (const auto &failure : failures) {
+        carriedOut = failure.carriedOut;
         for (const auto &each : operations) {
             // CheckEEPROM is run only against an unplug, because it goes on without an answer.
             if (each.goesOnWithoutAnAnswer && !failure.isUnplugged)
@@ -116,8 +133,13 @@
             EXPECT_EQ(requestsSeen(each.request), failure.seen);
             EXPECT_TRUE(each.keeps());
             EXPECT_EQ(answers(usb), !failure.isUnplugged);
-            if (!failure.isUnplugged)
+            if (!failure.isUnplugged) {
+                // What the board has handed over is gone from its buffer, whether the answer arrived or not.
+                if (each.request == 99) {
+                    EXPECT_EQ(board.serialPort(1).waiting(), arrived.size() - largest * failure.carriedOut);
+                }
                 continue;
+            }
             // After an unplug, opening fails while the board is gone. Once it is back, the old
             // handle still fails until InitPort opens it again.
             EXPECT_FALSE(usb.InitPort(0)) << "there is no such board now";
@@ -126,6 +148,67 @@
             ASSERT_TRUE(usb.InitPort(0));
             EXPECT_TRUE(answers(usb));
         }
+    }
+}
+
+TEST_P(UnplugScenario, WhatIsSentAgainAfterALostAnswerLeavesThePortTwice)
+{
+    unsigned char data[] = {1, 2, 3, 4};
+    for (bool isCarriedOut : {false, true}) {
+        SCOPED_TRACE(isCarriedOut ? "the answer is lost" : "the board is not reached");
+        const std::uint64_t sentBefore = board.serialPort(1).sentCount();
+        const auto sent = [&] { return board.serialPort(1).sentCount() - sentBefore; };
+        failDriverOnce(98, isCarriedOut);
+        board.clearExchanges();
+        EXPECT_EQ(errorOf(usb, usb.Send(usbSerialPort1, data, 4)), usbErrorTransfer);
+        EXPECT_EQ(requestsSeen(98), isCarriedOut ? 1U : 0U) << "the library does not repeat it";
+        EXPECT_EQ(sent(), isCarriedOut ? 4U : 0U);
+        EXPECT_TRUE(usb.Send(usbSerialPort1, data, 4));
+        EXPECT_EQ(sent(), isCarriedOut ? 8U : 4U);
+    }
+}
+
+TEST_P(UnplugScenario, BytesOfALostAnswerAreNotReceivedAgain)
+{
+    const sim::Bytes arrived = counting(40);
+    const sim::Bytes later = {0xA1, 0xA2};
+    unsigned char data[1024];
+    for (bool isCarriedOut : {false, true}) {
+        SCOPED_TRACE(isCarriedOut ? "the answer is lost" : "the board is not reached");
+        unsigned long length = 0;
+        board.serialPort(1).deliver(arrived);
+        testClock().advance(std::chrono::seconds(2));
+        failDriverOnce(99, isCarriedOut);
+        board.clearExchanges();
+        EXPECT_EQ(errorOf(usb, usb.Receive(usbSerialPort1, data, &length, 1000)), usbErrorTransfer);
+        EXPECT_EQ(requestsSeen(99), isCarriedOut ? 1U : 0U) << "the library does not repeat it";
+        EXPECT_EQ(length, 0U);
+        EXPECT_EQ(board.serialPort(1).waiting(), isCarriedOut ? 0U : arrived.size());
+        // The next call goes on with what the board still has, and with what has come since.
+        board.serialPort(1).deliver(later);
+        testClock().advance(std::chrono::seconds(2));
+        sim::Bytes expected = isCarriedOut ? sim::Bytes() : arrived;
+        expected.insert(expected.end(), later.begin(), later.end());
+        EXPECT_TRUE(usb.Receive(usbSerialPort1, data, &length, 1000));
+        EXPECT_EQ(hex(data, length), hex(expected.data(), expected.size()));
+    }
+}
+
+TEST_P(UnplugScenario, AWriteWhoseAnswerIsLostIsInTheEEPROM)
+{
+    unsigned char written[] = {1, 2, 3, 4};
+    unsigned char read[4] = {};
+    ASSERT_TRUE(usb.ConfigureEEPROM(&E24LC256));
+    board.eeprom().blank();
+    // The write that does not reach the board comes first, while the chip is still blank.
+    for (bool isCarriedOut : {false, true}) {
+        SCOPED_TRACE(isCarriedOut ? "the answer is lost" : "the board is not reached");
+        failDriverOnce(4, isCarriedOut);
+        board.clearExchanges();
+        EXPECT_EQ(errorOf(usb, usb.WriteEEPROM(100, written, 4)), usbErrorTransfer);
+        EXPECT_EQ(requestsSeen(4), isCarriedOut ? 1U : 0U) << "the library does not repeat it";
+        EXPECT_TRUE(usb.ReadEEPROM(100, read, 4));
+        EXPECT_EQ(hex(read, 4), isCarriedOut ? "01 02 03 04" : "FF FF FF FF");
     }
 }
 
